The events JSON gives references between things only in raw form. A person, script trigger or signpost shows its script as the stored 32-bit word, although the file offsets in the same output are plain positions in the ROM file. A warp shows its target bank and map as two separate numbers, with no sign of whether that map exists. Please have each of these records also say where its script lies in the file, and each warp name its target map in the "bank.map" form that the commands accept. Use null where there is no such script or map. Existing keys and values must stay as they are.

`tableJson` builds each list by pushing whatever `recordJson` returns for index `i`, and `recordJson` walks `eventFields(kind)`, so a record contains the values its bytes hold. That is a faithful dump, but two kinds of field are references to something else, and the reader has to resolve them by hand. The script field is a ROM pointer, and a warp's target is split over two one-byte fields, `targetMap` and `targetBank`, with the map number first.

An example shows the cost. For a person whose script word is 0x081A2B3C, the JSON today says `"script": 135932732`. Someone who wants to look at that script in a hex editor has to subtract 0x08000000 first, although the values under `"tables"` are already file offsets. With the new code the same record still has `"script": 135932732` and also gets `"scriptOffset": 1715004`, which is 0x1A2B3C and can be used directly.

I add keys instead of changing `script` itself. Anyone already parsing this output relies on the raw word, and the raw word is also the only exact statement of what the bytes are. The new keys go in after `recordJson` has finished the record, so in the ordered output they follow everything that is there now. `scriptPointerText` in the event field header would give a "$"-prefixed text, but it returns a word that is not a pointer as it is. A reader would then have to tell the two cases apart, whereas a number or null is unambiguous in JSON.

The conversion needs clear bounds. A word counts as a ROM pointer from 0x08000000 up to but not including 0x0A000000, which is the 32 MiB range that the pointer functions of `TRom` also accept. The resulting offset must also be smaller than `session.rom().size()`. In a 16 MiB file the word 0x09000000 gives offset 0x01000000, which equals the size, so the result is null. A word of 0 lies below the base and gives null too, which is right for an event without a script.

Signposts need one exception. According to the field list, types 1 and 7 are hidden signposts, and the four bytes at offset 8 then hold the hidden item's data instead of a script pointer. Such data can look like a pointer by accident: a type 7 signpost holding 0x08010044 would otherwise be reported with a script at 65604. I therefore ask `hiddenShown` about the type first and write null for these records. This uses the same rule as the editor's hidden box, so I don't repeat the two type numbers here.

For warps, the new `targetId` joins bank and map in the order the commands expect. A warp with `targetMap` 1 and `targetBank` 3 shows only those two numbers today, and it is easy to read them the wrong way round as "1.3". Under the new code it also shows `"targetId": "3.1"`, which can be passed back to the tool as a map identifier.

The identifier is given only when the bank scan lists the map. `Session::openMap` refuses a "bank.map" that the scan does not list, so a plain concatenation would sometimes hand out an identifier that the tool then rejects. Null tells the reader that the target cannot be opened here. I compare the `bank` and `map` members that each entry carries instead of indexing into `banks`, because the scan probably leaves out entries it cannot use, and a position would then not have to equal the map number. The search is linear for each warp, but a table holds at most 255 records, so that cost does not matter for a single command.

I considered doing this inside `recordJson`, but that function is also used for the fly record. That record has no script, and its bank and map are those of the open map itself, so it has nothing to resolve. Calling `addReferences` from `tableJson` leaves the `"fly"` line in `printEvents` as it is. `tableJson` now needs the session, for the file size and the bank scan, so its one call in `printEvents` passes it along.

I leave the target map's name out. The map list already prints each name next to the same identifier, so the identifier is enough to find it. A name would also bring text of uncertain encoding into the JSON, and the library's `dump` throws on invalid UTF-8 by default. The file's opening comment describes how event tables become JSON, so it has to mention the added step.

A test should pin down a person with a valid pointer, one with word 0, and one whose pointer names exactly the end of the file. It should also cover a type 0 and a type 7 signpost that hold the same pointer-like word, where only the first gets an offset. For warps, one target inside the bank scan and one outside it are enough. In all of these cases the raw `script`, `targetMap` and `targetBank` values should be checked as well.

@@ -3,12 +3,16 @@
  * and the block palette picture. The commands that take a map go through openMap, which opens the
  * map, sets the grid flag and drops the cached pictures, so that the next picture is drawn with
  * that flag. Event tables become JSON through tableJson and recordJson, which read each record
- * field by field using the field list of its kind.
+ * field by field using the field list of its kind. addReferences then adds to each table record
+ * what it refers to: where its script lies in the file, or the map its warp leads to.
  */
 #include "cli/cli_commands.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_messages.h"
 #include "cli/cli_qt_parts.h"
@@ -60,6 +64,33 @@
     session.mapState().invalidatePictures();
 }
 
+// The file offset a script word points to; null for a word that is no ROM pointer (0 included)
+// and for one that points past the end of the file.
+nlohmann::ordered_json scriptOffsetJson(Session& session, std::uint32_t word) {
+    // The cartridge is mapped at 0x08000000 and holds at most 32 MiB.
+    constexpr std::uint32_t kRomBase = 0x08000000u;
+    constexpr std::uint32_t kRomEnd = 0x0A000000u;
+    if (word < kRomBase || word >= kRomEnd || word - kRomBase >= session.rom().size()) {
+        return nullptr;
+    }
+    return word - kRomBase;
+}
+
+// The map a warp leads to, as the identifier the commands take ("3.1"); null when the bank scan
+// does not list that map, since it cannot be opened then.
+nlohmann::ordered_json warpTargetJson(Session& session, const EventTables& events, int index) {
+    const int bank = static_cast<int>(events.field(index, WarpFields::TargetBank));
+    const int map = static_cast<int>(events.field(index, WarpFields::TargetMap));
+    for (const auto& maps : session.romState().bankScan().banks) {
+        for (const auto& m : maps) {
+            if (m.bank == bank && m.map == map) {
+                return std::to_string(bank) + "." + std::to_string(map);
+            }
+        }
+    }
+    return nullptr;
+}
+
 // One record as an object of its fields; a run of one-byte fields becomes a list.
 nlohmann::ordered_json recordJson(const EventTables& events, EventKind kind, int index) {
     nlohmann::ordered_json record;
@@ -82,10 +113,31 @@
     return record;
 }
 
-nlohmann::ordered_json tableJson(const EventTables& events, EventKind kind) {
+// Adds what a table record refers to, behind its raw fields: "targetId" for a warp,
+// "scriptOffset" for the other kinds.
+void addReferences(nlohmann::ordered_json& record, Session& session, const EventTables& events,
+                   EventKind kind, int index) {
+    if (kind == EventKind::Warp) {
+        record["targetId"] = warpTargetJson(session, events, index);
+        return;
+    }
+    // A hidden signpost holds its item's data where the others hold the script pointer.
+    if (kind == EventKind::Signpost && hiddenShown(events.field(index, SignpostFields::Type))) {
+        record["scriptOffset"] = nullptr;
+        return;
+    }
+    const EventField script = kind == EventKind::Person     ? PersonFields::Script
+                              : kind == EventKind::Signpost ? SignpostFields::Script
+                                                            : ScriptTriggerFields::Script;
+    record["scriptOffset"] = scriptOffsetJson(session, events.field(index, script));
+}
+
+nlohmann::ordered_json tableJson(Session& session, const EventTables& events, EventKind kind) {
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
     for (int i = 0; i < events.count(kind); ++i) {
-        table.push_back(recordJson(events, kind, i));
+        nlohmann::ordered_json record = recordJson(events, kind, i);
+        addReferences(record, session, events, kind, i);
+        table.push_back(std::move(record));
     }
     return table;
 }
@@ -105,7 +157,7 @@
                                                              {"signposts", EventKind::Signpost}};
     nlohmann::ordered_json json;
     for (const auto& [name, kind] : kTables) {
-        json[name] = tableJson(events, kind);
+        json[name] = tableJson(session, events, kind);
     }
     // "fly" is null when the map has no fly position.
     json["fly"] = events.hasFlyPosition() ? recordJson(events, EventKind::Fly, 0)
